The scoring tests play a won match only for player 1. If a tenth goal by player 2 showed the wrong winner's picture, or failed to restart the match, these tests would still pass. Cover player 2's win as well: the banner, both score labels, the scores held through the celebration, and the restart at 0 : 0 on its last step.

The win is tested from one side. TheTenthGoalShowsTheWinnerAndRestartsTheMatch79StepsLater sets world.score[0] to rules::kWinningScore - 1 and world.score[1] to 4, so player 1 is the one who is a goal short. The only left-hand goal is in ALeftGoalCountsForPlayer2, which checks a score of 1, goalScorer 1 and a label reading "1". Nothing there reaches the winning score for player 2, so a mistake that affects only that player's win goes unnoticed.

Such a mistake is easy to make, because the two players have separate pictures, kTexturePlayer1 (14) and kTexturePlayer2 (15), and separate entries in world.score. A win check that looked only at score[0], or always chose the first picture, would satisfy a test in which player 1 wins. With scores of 7 and 9, a goal on the left should instead give 7 and 10, kTexturePlayer2 on the banner, "7" on label1 and "10" on label2. I choose 7 for the loser so that a swap of the two scores or labels cannot pass by accident.

The new case needs the same shot that ALeftGoalCountsForPlayer2 places by hand with PlaceBall(-42.5f, -8.2f, -1.0f, 0.0f). The fixture already names the right-hand shot ShootRight, so I add ShootLeft beside it and use it in both tests. The coordinates stay exactly as they are, so the existing left-goal test still checks what it does now. I prefer a separate test to a loop over both players inside the tenth-goal test, because a loop would have to pick the shot, picture and label by index, and a failure would be harder to read.

The timing deserves care. rules::kCelebrationSteps is 80, and the tick that scores the goal is the first of those steps. Running kCelebrationSteps - 2, that is 78, further ticks reaches step 79, where the scores must still be 7 and 10. One more Tick makes 80, and there both scores must be 0. Checking on either side of that boundary catches a restart that comes early as well as one that comes late or never. Deriving the count from the constant keeps the test right if the length of the celebration changes, and the winning label is likewise built from rules::kWinningScore.

After the restart I also check that winCounter and goalCounter are back at 0, that the ball is visible, and that both labels read "0". The counters matter because they outlive a match, so a leftover count could disturb the next celebration. Both labels matter because the loser's "7" has to be cleared as well as the winner's "10". All of this is the behaviour I expect from the game as it stands, so no game code has to change.

@@ -32,6 +32,8 @@
   }
   // A ball about to leave the field on the right: a goal for player 1 on the next step.
   void ShootRight() { PlaceBall(42.5f, -8.2f, 1.0f, 0.0f); }
+  // The same on the left: a goal for player 2 on the next step.
+  void ShootLeft() { PlaceBall(-42.5f, -8.2f, -1.0f, 0.0f); }
   // Compares exactly, so it holds only when a kick-off has just put the robots there. Driving even
   // slightly makes it false.
   bool RobotsAtKickOff() const {
@@ -70,11 +72,35 @@
 }
 
 TEST_F(ScoringTest, ALeftGoalCountsForPlayer2) {
-  PlaceBall(-42.5f, -8.2f, -1.0f, 0.0f);
+  ShootLeft();
   Tick();
   EXPECT_EQ(world.score[1], 1);
   EXPECT_EQ(world.goalScorer, 1);
   EXPECT_EQ(label2.last, "1");
+}
+
+TEST_F(ScoringTest, Player2WinsWithTheirOwnPictureAndTheMatchRestarts) {
+  const std::string winningLabel = std::to_string(rules::kWinningScore);
+  // The loser's score differs from the winner's, so that swapped scores or labels show up.
+  world.score[0] = 7;
+  world.score[1] = rules::kWinningScore - 1;
+  ShootLeft();
+  Tick();
+  EXPECT_EQ(world.banner.image, kTexturePlayer2);
+  EXPECT_EQ(label1.last, "7");
+  EXPECT_EQ(label2.last, winningLabel);
+  // The goal tick was the first step of the celebration, so these lead to the last but one.
+  Ticks(rules::kCelebrationSteps - 2);
+  EXPECT_EQ(world.score[0], 7);
+  EXPECT_EQ(world.score[1], rules::kWinningScore);
+  Tick();
+  EXPECT_EQ(world.score[0], 0);
+  EXPECT_EQ(world.score[1], 0);
+  EXPECT_EQ(world.counters.winCounter, 0);
+  EXPECT_EQ(world.counters.goalCounter, 0);
+  EXPECT_TRUE(world.ball.IsVisible());
+  EXPECT_EQ(label1.last, "0");
+  EXPECT_EQ(label2.last, "0");
 }
 
 TEST_F(ScoringTest, TheTenthGoalShowsTheWinnerAndRestartsTheMatch79StepsLater) {
